The largest-list test saves the full list to a controller only once, over TCP and onto a data directory where nothing has been saved yet. The in-process link never carries a save of that size, and no save of that size lands on a store that already holds a full list. An operator who presses "save all" again does exactly that, and a lost or half-applied overwrite would go unnoticed. Cover saving the largest list over a stored one, on both the embedded controller and rcsim, and check the pallets that come back after a restart.

The save in `initTestCase` is there mainly to provide data for the load test. It starts a `Link` with `tcp` true and `legacy` false on `m_dataDir`, sends the pallets as one "tray.data" write, checks that the status is 0 and checks that "tray.query.list" returns `kPallets` entries. That is a single write over a single transport, and nothing has been saved in that directory before it.

Two things therefore stay untested at this size. The in-process transport hands a line of this length to a controller in another thread, and only loads exercise that path today. The other gap is replacement: a second whole-list write has to displace every pallet of the first, and a status of 0 with a count of 100 does not show that it did.

The count is weak evidence for a simple reason. Suppose the controller accepts the second write, answers 0 and keeps the old list. The status check passes, and the count check passes too, because both lists have 100 pallets. Only the content of each position can tell the two lists apart, so the new test has to compare content after reading the list back.

For that the second list must differ from the first at each position while staying just as large. Reversing the order does this. With 100 pallets, position i receives the pallet that was at 99 - i, and no integer i equals 99 - i, so no pallet keeps its place. Position 0 held `longName(0)` and now holds `longName(99)`, while position 99 holds `longName(0)`. If the old list survives, the comparison already fails at "#0".

I considered building a second list from different seeds instead. That would either keep two trees of this size alive at once or build pallets in the page's own node while a controller is connected. Moving the existing pallets from one node to another avoids both. Each pallet leaves the end of the first list, gets its new position and is appended to the second, so at any moment there is one set of pallets.

Each moved pallet needs two adjustments. Its "index" value has to match its new position, as `buildList` arranges for the first list. Its node name also has to be "#0", "#1" and so on in order, because the JSON form treats a node as an array only when its children are named that way. Without renaming, the first child of the reversed list could still be called "#99" and the list would be written as an object. Calling `setName` before `append` settles this whatever `append` itself does with names.

The expected JSON is taken from each pallet after its index is set and before it is appended. `m_source` cannot serve here, since it holds the original order and the original indexes. The cost is a second set of texts of about the same total size as `m_source`, held until the row ends, which I find acceptable in a test whose subject is size.

Both writes go over the same connection. Reconnecting between them would make the page start loading the first list while the test is about to save the second, and the outcome would then depend on how that load is scheduled. On the first connection the store is empty, which is the same situation `initTestCase` already has, so the page has no pallets to fetch.

The check on the result uses a second `Link` on the same directory after the first has stopped. That way the comparison sees what the controller kept in its data directory, not what it merely held in memory. Each row has its own `QTemporaryDir`, so `m_dataDir` keeps the list that `loadsWhole` expects, and the rows can run alone or in any order.

Moving the pallets out of the page's node before connecting is already done in `initTestCase`, with the reason given in a comment. The new test needs the same step, so I put it into `takeList`, which returns an owning `MobjPtr`. The reason moves with it, and `initTestCase` passes `outside.get()` to the same write with the same checks.

Waiting for the load and comparing the pallets would otherwise appear twice and three times respectively. `listLoaded` holds the existing condition: 100 pallets, and all 1200 places in the last one. `comparePallets` checks the count and then each pallet's JSON text against the expected one, and the XML test uses it as well. The failure text gives the position and the loaded name, because in the reversed list `longName(i)` would name the wrong pallet.

One consequence of the shared helper is worth stating. A failing `QVERIFY2` inside `comparePallets` returns from the helper only, so the caller goes on to `link.stop()` and `pallets->clear(nullptr)`. The test is still recorded as failed. In `loadsWhole` a mismatch today returns before the node is cleared and leaves the loaded pallets behind. With the helper the cleanup runs, so one bad comparison does not spill into the next row.

The new test does not compare the first list before overwriting it. It asserts only that this write returns 0, since a load of the original order is what `loadsWhole` is for. I also leave the legacy controller out of the saving rows: whether it accepts this write in the same way would have to be checked first, and the need here is about transports and replacement.

The price is run time. Each row builds the list once, writes it twice and loads it once, so the test probably runs noticeably longer, and any time limit set for it in the build has to be checked. The saves fall under the "tray.data" deadline that the test sets for itself, and the wait for the load keeps the 300000 ms that `loadsWhole` uses. The time of the overwriting save is printed, like the other timings here, so a slowdown can be seen.

@@ -1,6 +1,7 @@
 // The largest pallet list the pendant handles: 100 pallets of 1200 places with 32-character names.
 // It must fit under every cap (JSON text, JSON nodes, line, XML file) and travel whole through both
-// load protocols, in process and over TCP, and through an XML file.
+// load protocols, in process and over TCP, and through an XML file. Saved over a stored list of the
+// same size, it must replace that list whole, again in process and over TCP.
 #include "palletfixture.h"
 #include "pendanttestutil.h"
 
@@ -108,10 +109,15 @@
     void fitsUnderEveryCap();
     void loadsWhole_data();
     void loadsWhole();
+    void savesOverStoredList_data();
+    void savesOverStoredList();
     void xmlFileRoundTrip();
 
 private:
     void buildList();
+    static orba::MobjPtr takeList();
+    static bool listLoaded();
+    static void comparePallets(orba::ModuleObject *list, const QVector<QByteArray> &expected);
 
     PalletFixture m_fx;
     QTemporaryDir m_dataDir;
@@ -127,6 +133,36 @@
     for (int i = 0; i < kPallets; ++i) {
         orba::ModuleObject *pallet = PalletFixture::addFullPallet(longName(i), kRows, kCols, i);
         pallet->set(nullptr, QStringLiteral("index"), i, true);
+    }
+}
+
+// Moves the built pallets out of the page's list, which the page reloads on every connection.
+orba::MobjPtr TstLargestList::takeList()
+{
+    orba::ModuleObject *pallets = tpallet::palletsNode();
+    orba::MobjPtr list = std::make_unique<orba::ModuleObject>(QStringLiteral("pallets"));
+    while (pallets->cmobjCount() > 0)
+        list->append(nullptr, pallets->take(nullptr, 0));
+    return list;
+}
+
+// Whether the page has loaded everything: the last place of the last pallet marks the end.
+bool TstLargestList::listLoaded()
+{
+    orba::ModuleObject *pallets = tpallet::palletsNode();
+    return pallets->cmobjCount() == kPallets
+        && pallets->c(kPallets - 1)->r(QStringLiteral("points"))->cmobjCount() == kRows * kCols;
+}
+
+// Every pallet of the list against its expected JSON text. A failure returns to the caller, which
+// still cleans up.
+void TstLargestList::comparePallets(orba::ModuleObject *list, const QVector<QByteArray> &expected)
+{
+    QCOMPARE(list->cmobjCount(), kPallets);
+    for (int i = 0; i < kPallets; ++i) {
+        orba::ModuleObject *pallet = list->c(i);
+        const QString label = QStringLiteral("#%1 ").arg(i) + pallet->r(QStringLiteral("name"))->getString();
+        QVERIFY2(pallet->exportToJson(true) == expected.at(i), qPrintable(label));
     }
 }
 
@@ -157,15 +193,12 @@
           m_listNodes);
 
     // The whole list goes to the controller in one line over TCP, as the page's "save all" sends it.
-    // The page reloads its list on the connection: the pallets wait outside it.
-    orba::ModuleObject outside(QStringLiteral("pallets"));
-    while (pallets->cmobjCount() > 0)
-        outside.append(nullptr, pallets->take(nullptr, 0));
+    const orba::MobjPtr outside = takeList();
     Link link;
     QString error;
     QVERIFY2(link.start(m_dataDir.path(), true, false, &error), qPrintable(error));
     timer.restart();
-    QCOMPARE(tservice()->set(nullptr, QStringLiteral("tray.data"), &outside), 0);
+    QCOMPARE(tservice()->set(nullptr, QStringLiteral("tray.data"), outside.get()), 0);
     qInfo("whole list written over TCP in %lld ms", timer.elapsed());
     const orba::MobjPtr names = tservice()->execCommand(nullptr, QStringLiteral("tray.query.list"));
     QCOMPARE(names->c(QStringLiteral("data"))->cmobjCount(), kPallets);
@@ -215,14 +248,59 @@
     Link link;
     QString error;
     QVERIFY2(link.start(m_dataDir.path(), tcp, legacy, &error), qPrintable(error));
-    // The page loads on the connection; the last place of the last pallet marks the end.
-    QTRY_VERIFY_WITH_TIMEOUT(pallets->cmobjCount() == kPallets
-                                 && pallets->c(kPallets - 1)->r(QStringLiteral("points"))->cmobjCount() == kRows * kCols,
-                             300000);
+    // The page loads on the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(listLoaded(), 300000);
     qInfo("connected and loaded in %lld ms", timer.elapsed());
-    for (int i = 0; i < kPallets; ++i)
-        QVERIFY2(pallets->c(i)->exportToJson(true) == m_source.at(i), qPrintable(longName(i)));
+    comparePallets(pallets, m_source);
     link.stop();
+    pallets->clear(nullptr);
+}
+
+void TstLargestList::savesOverStoredList_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("rcsim") << true;
+}
+
+void TstLargestList::savesOverStoredList()
+{
+    QFETCH(bool, tcp);
+    // A store of its own: the other tests load the list in m_dataDir.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    buildList();
+    const orba::MobjPtr first = takeList();
+    Link writer;
+    QString error;
+    QVERIFY2(writer.start(dir.path(), tcp, false, &error), qPrintable(error));
+    QCOMPARE(tservice()->set(nullptr, QStringLiteral("tray.data"), first.get()), 0);
+
+    // The same pallets in the opposite order: as large a list, with another pallet at every position.
+    orba::ModuleObject second(QStringLiteral("pallets"));
+    QVector<QByteArray> expected;
+    while (first->cmobjCount() > 0) {
+        const int i = second.cmobjCount();
+        orba::ModuleObject *pallet = first->take(nullptr, first->cmobjCount() - 1);
+        pallet->setName(QStringLiteral("#%1").arg(i));
+        pallet->set(nullptr, QStringLiteral("index"), i, true);
+        expected << pallet->exportToJson(true);
+        second.append(nullptr, pallet);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(tservice()->set(nullptr, QStringLiteral("tray.data"), &second), 0);
+    qInfo("whole list written over a stored one in %lld ms", timer.elapsed());
+    writer.stop();
+
+    // A restarted controller has only what its data directory kept.
+    orba::ModuleObject *pallets = tpallet::palletsNode();
+    pallets->clear(nullptr);
+    Link reader;
+    QVERIFY2(reader.start(dir.path(), tcp, false, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(listLoaded(), 300000);
+    comparePallets(pallets, expected);
+    reader.stop();
     pallets->clear(nullptr);
 }
 
@@ -240,9 +318,7 @@
 
     orba::ModuleObject back(QStringLiteral("back"));
     QVERIFY2(orba::ModuleManager::readFromXmlFile(nullptr, &back, file), qPrintable(orba::ModuleManager::lastError()));
-    QCOMPARE(back.cmobjCount(), kPallets);
-    for (int i = 0; i < kPallets; ++i)
-        QVERIFY2(back.c(i)->exportToJson(true) == m_source.at(i), qPrintable(longName(i)));
+    comparePallets(&back, m_source);
     pallets->clear(nullptr);
 }
 
